The widgets shared by the configuration pages and dialogs are meant to have their colours set in one place, but the hex values are still written out inside the individual style strings. The separator line and the border of a read-only field repeat the same grey, and the read-only text repeats the slate that its lock icon takes from a constant. The set-up of a styled label is also written three times. Remove this duplication so that a shade can be adjusted once and stay consistent. The widgets must look and behave exactly as they do now.

The functions here exist so that the configuration pages do not style their own widgets, and that part works. The weakness is one level down, because the colours are literals inside the style strings. The shade #e2e8f0 stands in line() as the frame's colour and again in markReadOnly() as the field's border. Nothing says that the two belong together, so a later change to one would easily miss the other.

The slate in markReadOnly() is a clearer case. The style string spells the text colour as #475569, while the lock icon a few lines below is drawn with kSlate. The header defines kSlate as 0x47, 0x55, 0x69, which is the same colour. If someone adjusts kSlate today, the lock changes and the text beside it keeps the old shade, although the two are plainly meant to match.

The second repetition is in the labels. sectionHeading(), note() and the heading in dialogFrame() each construct a QLabel with a text and a parent and then call setStyleSheet() on it. Only the text, the style and the word wrap of note() differ. A small file-local function, styledLabel(), can take the text, the finished style and the parent, and return the label. note() then sets only its word wrap, and the reason for that stays next to the call.

For the colours I want constants in an unnamed namespace inside ConfigurationParts, named by the part they play: kHeadingText, kNoteText, kReadOnlyFill, kHairline and kFocusRing. The last one is the amber outline in redButtonStyle(), which already takes its red from kRed but still spells out #f59e0b. The header would be the other obvious home, since kRed and kSlate are there. However, kRed is there because the factory reset dialogs pass it to dialogFrame(), and I know of no such need for these greys. Keeping them local leaves the interface as it is.

I considered letting styledLabel() take a colour and assemble the whole style itself. The three labels place color differently among their declarations, so that would reorder the text of at least one style sheet. Qt would probably render it the same, but passing a finished style lets me keep each string character for character, and then there is nothing to argue about. It also means that the label text never goes through arg(), so a note that contains %1 is shown as written, as it is today.

Two examples show that the results match. For note("Selected during company setup", page) the present style sheet is "color: #64748b;". With the constant, the template "color: %1;" filled with kNoteText gives the same string, and word wrap is still on. For markReadOnly() the present sheet is "QLineEdit { background: #f1f5f9; color: #475569; border: 1px solid #e2e8f0; }". The new one fills three placeholders with kReadOnlyFill, kSlate.name() and kHairline. QColor::name() returns the lower-case #rrggbb form, so kSlate gives #475569 and the whole string is identical.

Where a template has more than one placeholder, I use the arg() overload that takes several strings, which substitutes them all in a single pass. In dialogFrame() the colour remains the caller's argument, because the dialogs use both a red and a green heading. The title is still escaped before it enters the rich text, and the comment that explains this stays with that line. An ampersand in a title therefore still shows as an ampersand, and the label is still a child of the dialog and added to its layout first.

The new constants are QString objects with static storage, as kRed already is. They are read only when one of the functions runs, and that is probably always after start-up, since a QLabel needs a running QApplication anyway. Signatures and return types stay the same, so the configuration tabs and the factory reset dialogs need no change.

A test should pin down the style sheets, since they are the part that could drift without a compile error. It can check that sectionHeading() yields the sheet with 13px and #0f172a, that note() has word wrap on, that redButtonStyle() contains both #dc2626 and #f59e0b, and that a field passed to markReadOnly() carries the exact string above. A check that the sheet contains kSlate.name() would also hold the read-only text to the lock's colour. All of these hold for the present code as well, which is the right property for a refactor.

@@ -16,19 +16,39 @@
 
 namespace ConfigurationParts {
 
+namespace {
+
+// The colours of the style sheets below, named by the part they play; kRed and kSlate come from the header.
+const QString kHeadingText = QStringLiteral("#0f172a");
+const QString kNoteText = QStringLiteral("#64748b");
+const QString kReadOnlyFill = QStringLiteral("#f1f5f9");
+const QString kFocusRing = QStringLiteral("#f59e0b");
+// Shared by the separator lines and the border of a read-only field, so that both keep the same weight.
+const QString kHairline = QStringLiteral("#e2e8f0");
+
+// A label owned by `parent`. `style` is the finished style sheet, and `text` is shown as it is passed,
+// so a caller that builds rich text escapes it first.
+QLabel* styledLabel(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+} // namespace
+
 QLabel* sectionHeading(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; color: #0f172a; letter-spacing: 1px;"));
-    return label;
+    return styledLabel(text,
+                       QStringLiteral("font-weight: bold; font-size: 13px; color: %1; letter-spacing: 1px;").arg(kHeadingText),
+                       parent);
 }
 
 QLabel* note(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = styledLabel(text, QStringLiteral("color: %1;").arg(kNoteText), parent);
     // Wrapping lets a long explanation grow downwards instead of widening the page.
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #64748b;"));
     return label;
 }
 
@@ -36,14 +56,15 @@
 {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(shape);
-    frame->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
+    frame->setStyleSheet(QStringLiteral("color: %1;").arg(kHairline));
     return frame;
 }
 
 QString redButtonStyle()
 {
     return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; padding: 8px 18px; border-radius: 4px; }"
-                          "QPushButton:focus { outline: 2px solid #f59e0b; }").arg(kRed);
+                          "QPushButton:focus { outline: 2px solid %2; }")
+        .arg(kRed, kFocusRing);
 }
 
 QCheckBox* switchBox(const QString& caption, const QString& explanation, QVBoxLayout* into, QWidget* parent)
@@ -64,9 +85,8 @@
     auto* layout = new QVBoxLayout(dialog);
     // The heading is rich text, so the title is escaped: an ampersand or angle bracket in it would
     // otherwise be read as markup. The window title above is plain text and takes it unchanged.
-    auto* heading = new QLabel(Icons::html(icon, 22, QColor(colour)) + QStringLiteral("&nbsp;<b>%1</b>").arg(title.toHtmlEscaped()), dialog);
-    heading->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(colour));
-    layout->addWidget(heading);
+    const QString heading = Icons::html(icon, 22, QColor(colour)) + QStringLiteral("&nbsp;<b>%1</b>").arg(title.toHtmlEscaped());
+    layout->addWidget(styledLabel(heading, QStringLiteral("color: %1; font-size: 16px;").arg(colour), dialog));
     return layout;
 }
 
@@ -75,7 +95,9 @@
     // Read-only rather than disabled: the text can still be selected and copied.
     edit->setReadOnly(true);
     edit->setToolTip(why);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #f1f5f9; color: #475569; border: 1px solid #e2e8f0; }"));
+    // The text takes its colour from kSlate, as the lock does, so that the two always match.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
+                            .arg(kReadOnlyFill, kSlate.name(), kHairline));
     if (edit->actions().isEmpty())
         edit->addAction(Icons::icon(Icons::lock, kSlate), QLineEdit::TrailingPosition)->setToolTip(why);
 }
